run-facts can tell which runs in a folder are dead, but the only command that removes what they left is `hold`. That command also needs a program to run and says nothing about what it swept. Please add `run-facts sweep DIR...`, which clears dead runs' folders and locks out of each DIR and prints one line per run found, saying whether it was removed, lives, cannot be judged or is left. Its exit status should tell a script when something of a dead run stays behind or a DIR cannot be listed. Output of `run-folders` stays as it is.

The command already holds both halves of this job, but not in a form a script can use. `list_runs` prints a state for each run in a folder and removes nothing. `hold` calls `kt::sweep_dead_runs(base, kt::remove_folder_tree)` as its first step, but it then makes a run folder and runs a command. A script that only wants to clean up after killed runs has to call `hold BASE true` or something like it, which makes and removes a folder of its own for no purpose.

The second gap is that the sweep inside `hold` is silent. `kt::sweep_dead_runs` returns void, so `hold` has no result to report. If a dead run's folder belongs to another user, or its tree is removed only in part, the caller of `hold` learns nothing. A cleaning command is of little use if it cannot say what it left behind.

So `sweep` cannot simply wrap `kt::sweep_dead_runs`. I could list the folder before and after that call and compare the two lists, but a run that starts or ends in between would blur the answer. `kt::remove_dead_run` works on a single run folder and takes the same removal callback, and `kt::sweep_dead_runs` is itself described as working through it. Calling it once per run keeps the removal rule where it is now and gives me a point at which to look at each result.

To find the runs I need exactly what the first half of `list_runs` does: read the directory, accept run folder names, and turn a lock's name into its folder's name. I move that into `runs_in`, which fills a set with full paths and returns false after saying why a directory cannot be listed. `list_runs` then becomes a short loop over that set. Two copies of the loop could drift apart, and then `run-folders` and `sweep` would disagree about what a run is.

The output of `list_runs` must not change. Today the set holds bare names, and the directory is put in front of each one while printing. With full paths in the set, every entry from one directory has the same prefix, so the sorted order is the same. The special case for `/` moves along with the rest, so a folder there still prints as `/kestrova-run-aB3dE9` with one slash. The message for a directory that cannot be listed, and the status 2, stay too.

For each run, `sweep_run` first asks `kt::run_state`. A run that lives or cannot be judged is printed with the same word `run-folders` uses and is not touched. For a dead one it calls `kt::remove_dead_run` and then checks what is really on disk. I deliberately do not rely on the returned bool. False covers several cases, and true does not promise an empty result, because `kt::remove_folder_tree` may leave part of a deep tree or another user's entries.

The check on disk is `why_left`. It looks at the folder and at its lock with `lstat`, so a link standing at either name counts as itself. If neither exists, it returns an empty string and the run is reported as removed. Otherwise it gives the most useful reason it can: the path belongs to another user, the path is no folder, it cannot be looked at, or simply not all of it could be removed. This needs `<sys/stat.h>`, which I include directly rather than rely on another header for it.

There are races to think about, because test programs and other sweeps may work in the same directory. If another sweep removes the folder first, nothing stands there afterwards, and "removed" is still a true description of the state. If another sweep holds the lock at that moment, `kt::run_state` reports `lives`, since it judges by the lock alone. I therefore ask for the state a second time before calling anything left, and the usage comment says that a held lock may be another sweep's.

The exit status has to separate the cases a script would act on. It is 0 when nothing of a dead run stays, 1 when something does, and 2 when a directory cannot be listed. Live runs and runs that cannot be judged do not make it fail, since leaving them alone is the correct result. An unlistable directory does not stop the loop, so the remaining ones are still swept. If both problems occur, 2 wins, and the `left` lines still show the other one.

I let the command take several directories because `bases` prints several, and sweeping all of them is the obvious use. That is why it is dispatched in `main` beside `hold` and `end-with`, the other commands with a variable number of arguments. `argv` ends with a null pointer, so `sweep` can walk it without a count.

Take a folder `/tmp/base` holding `kestrova-run-aB3dE9`, whose lock is free, and `kestrova-run-Zz81Qk`, whose lock is held. `run-folders /tmp/base` prints `lives /tmp/base/kestrova-run-Zz81Qk` and then `dead /tmp/base/kestrova-run-aB3dE9`, because the upper-case letter sorts first. It prints the same afterwards. `sweep /tmp/base` is no command today. With the new code it prints `lives /tmp/base/kestrova-run-Zz81Qk`, then `removed /tmp/base/kestrova-run-aB3dE9`, and exits 0, provided this user owns the dead run's folder and lock.

Now suppose an ordinary user sweeps a directory in which the dead folder belongs to user 1001 and has no lock beside it. `kt::remove_dead_run` refuses it, `why_left` finds the foreign owner, and the second look at the state still says dead. Standard output gets `left` and the path, standard error names the path and user 1001, and the status is 1. With `hold` on the same base, the refused folder would pass without a word.

I leave `hold` as it is. Its standard output belongs to the command it runs, so printing a line per swept run there would disturb callers that capture that output. A failed removal of an old folder is also no reason for it not to start its command. Anyone who wants the report can call `sweep` first.

A test should pin down a dead folder with a free lock, a dead folder with no lock, and a lock with no folder, all reported as removed and really gone. It should also check that a run kept alive by `hold` is reported as `lives` and keeps its folder, that a missing directory gives 2 while a second one is still swept, and that `run-folders` prints the same lines in the same order as before. The foreign-owner case needs two users, so it probably belongs with whatever tests already run as root.

@@ -16,6 +16,18 @@
 //   run-facts run-folders DIR     prints "lives|dead|unknown FOLDER" for each
 //                                 run in DIR: a run folder, or a lock left with
 //                                 no folder (named by its folder's path)
+//   run-facts sweep DIR...        removes what dead runs left in each DIR (a
+//                                 run folder with its lock, or a lock left with
+//                                 no folder) and prints a line for each run
+//                                 found there: "removed FOLDER" (nothing of it
+//                                 is there any more), "lives FOLDER" (its lock
+//                                 is held, by its run or by another sweep) or
+//                                 "unknown FOLDER" (both left alone), or "left
+//                                 FOLDER" (a dead run's, not removed or not
+//                                 whole: why on standard error). 0: nothing of
+//                                 a dead run is left; 1: something is; 2: a DIR
+//                                 cannot be listed (the others are swept all
+//                                 the same)
 //   run-facts runs PID            0: process PID runs; 1: it is gone (ended,
 //                                 or a zombie); 2: cannot be judged (the
 //                                 kernel knows it, /proc does not show it)
@@ -85,6 +97,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,8 +117,8 @@
 int usage() {
     std::fputs(
         "usage: run-facts lives FOLDER | listens SOCKET | is-run-folder NAME | lock-of FOLDER |\n"
-        "                 run-folders DIR | runs PID | processes | player-places | bases TESTS |\n"
-        "                 kept FOLDER | fits-players-place FOLDER | scratch TESTS |\n"
+        "                 run-folders DIR | sweep DIR... | runs PID | processes | player-places |\n"
+        "                 bases TESTS | kept FOLDER | fits-players-place FOLDER | scratch TESTS |\n"
         "                 lock-free FILE | guards | hold BASE CMD [ARG]... | end-with CMD [ARG]...\n",
         stderr);
     return 64;
@@ -115,26 +128,31 @@
     return s == kt::RunState::lives ? "lives" : s == kt::RunState::dead ? "dead" : "unknown";
 }
 
-int list_runs(const std::string& dir) {
+// Puts the folder's path of each run in `dir` (a run folder, or a lock left
+// with no folder) into `runs`; false (said) when `dir` cannot be listed.
+bool runs_in(const std::string& dir, std::set<std::string>& runs) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
         std::fprintf(stderr, "run-facts: cannot list %s: %s\n", dir.c_str(), std::strerror(errno));
-        return 2;
-    }
-    std::set<std::string> runs;
+        return false;
+    }
+    const std::string at = dir == "/" ? "" : dir;
     while (dirent* e = readdir(d)) {
         char folder[4096];
         if (kt::is_run_folder_name(e->d_name))
-            runs.insert(e->d_name);
+            runs.insert(at + "/" + e->d_name);
         else if (kt::run_folder_of_lock(e->d_name, folder, sizeof folder))
-            runs.insert(folder);
+            runs.insert(at + "/" + folder);
     }
     closedir(d);
-    const std::string at = dir == "/" ? "" : dir;
-    for (const std::string& name : runs) {
-        const std::string folder = at + "/" + name;
+    return true;
+}
+
+int list_runs(const std::string& dir) {
+    std::set<std::string> runs;
+    if (!runs_in(dir, runs)) return 2;
+    for (const std::string& folder : runs)
         std::printf("%s %s\n", state_word(kt::run_state(folder.c_str())), folder.c_str());
-    }
     return 0;
 }
 
@@ -243,6 +261,67 @@
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Why dead run folder `folder` or its lock is still there after its removal
+// was tried; "" when neither is.
+std::string why_left(const std::string& folder) {
+    char lock[4096];
+    if (!kt::run_lock_path(folder.c_str(), lock, sizeof lock)) return "its lock has no path that fits";
+    std::string why;
+    for (const std::string& path : {folder, std::string(lock)}) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            return path + " cannot be looked at: " + std::strerror(errno);
+        }
+        if (st.st_uid != geteuid()) return path + " is user " + std::to_string(st.st_uid) + "'s";
+        if (path == folder && !S_ISDIR(st.st_mode)) return path + " is no folder";
+        why = "not all of it could be removed";
+    }
+    return why;
+}
+
+// Removes run folder `folder` and its lock when its run is dead, and prints
+// what became of it; false when something of a dead run is left.
+bool sweep_run(const std::string& folder) {
+    kt::RunState s = kt::run_state(folder.c_str());
+    std::string why;
+    if (s == kt::RunState::dead) {
+        // What it returns does not tell a folder removed in part, nor one
+        // another sweep removed first: what is there now does.
+        kt::remove_dead_run(folder.c_str(), kt::remove_folder_tree);
+        why = why_left(folder);
+        if (why.empty()) {
+            std::printf("removed %s\n", folder.c_str());
+            return true;
+        }
+        // Another sweep may be at it now, holding its lock.
+        s = kt::run_state(folder.c_str());
+    }
+    if (s != kt::RunState::dead) {
+        std::printf("%s %s\n", state_word(s), folder.c_str());
+        return true;
+    }
+    std::printf("left %s\n", folder.c_str());
+    std::fprintf(stderr, "run-facts: dead run %s is left: %s\n", folder.c_str(), why.c_str());
+    return false;
+}
+
+// Sweeps each of `dirs` (ended by a null pointer), also after one that cannot
+// be listed.
+int sweep(char** dirs) {
+    int result = 0;
+    for (; *dirs; ++dirs) {
+        std::set<std::string> runs;
+        if (!runs_in(*dirs, runs)) {
+            result = 2;
+            continue;
+        }
+        for (const std::string& folder : runs)
+            if (!sweep_run(folder) && result == 0) result = 1;
+    }
+    return result;
+}
 
 int hold(const char* base, char** command) {
     kt::sweep_dead_runs(base, kt::remove_folder_tree);
@@ -414,6 +493,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string what = argv[1];
+    if (what == "sweep" && argc >= 3) return sweep(argv + 2);
     if (what == "hold" && argc >= 4) return hold(argv[2], argv + 3);
     if (what == "end-with" && argc >= 3) return end_with(argv + 2);
     if (argc == 2 && what == "processes") return list_processes();
